Looking up one setting in a profile file costs more than it should. Every key line in the sections ahead of the wanted one is split into a name and a value and handed on, only to be thrown away. The same happens while building the index when a section name comes up a second time, because only its first occurrence counts. Key lines of a section that cannot supply an answer should be passed over before any of that work, so that large settings files stay cheap to read. Lookup results must stay exactly as they are.

`ForEachProfileLine` gives its visitor just two choices. The visitor returns true to get the next line or false to end the walk. Nothing lies between the two, so a visitor that knows from a header that the whole section is useless to it cannot say so, and it still receives that section's key lines one at a time.

Both users of the walk run into this. In `FindInText` the flag `inSection` is false until the right header turns up, and for each key line before that the visitor tests `!inSection` and returns true. In `ProfileIndex::Read` the pointer `keys` becomes null when `emplace` reports that the section name already exists, and each key line after that falls past the `keys != nullptr` test. In both cases the decision is made at the header but applied again on every line below it, after the line has already been split. For a line with an '=', that includes `TrimStart` and `CutAtNul` on the value.

I want the visitor to answer with one of three outcomes: go on, skip the rest of this section, or stop. An enum class suits this better than a bool plus an extra out parameter, because each return statement then says what it means. `ForEachProfileLine` keeps the last answer in `next`, and when that answer is `SkipSection` it drops key lines as soon as it knows they are not headers. The header test itself has to stay, since it is what ends the skipping.

The condition for dropping a line must be the one the walk already uses to tell the two kinds apart, namely that `close` is `npos`. That keeps the odd cases right. A line such as "[open" starts with a bracket but has no ']', so it counts as a key line and is skipped with the others. A line such as "[B] trailing text" has a ']' and still counts as a header, so it ends the skipping. A line such as "k=[B]" does not start with '[' and cannot be mistaken for a header.

The lines before the first header need separate thought, because no visitor call has happened yet when they are read. They belong to the section with the empty name. `FindInText` wants them only when the section asked for is empty, while `Read` always wants them. I therefore pass the starting state in as an argument. `FindInText` derives it from `inSection`, and `Read` passes `Continue`. The alternative is to always start with `Continue`, which would be simpler but would still split every leading key line for a lookup in a named section.

Take the text "[A]\nx=1\ny=2\n[B]\nx=3\n" and a lookup of key "x" in section "B". At present the visitor is called five times, for [A], x=1, y=2, [B] and x=3, and the result is "3". With the new outcome it is called three times, for [A], [B] and x=3, and the result is still "3". The two keys of [A] are recognised as key lines and go no further.

For the index, take "[A]\nx=1\n[a]\nx=2\ny=3\n". Today the second header finds the lower-cased name "a" already present, `keys` becomes null, and x=2 and y=3 are split and then ignored. Under the new scheme that header returns `SkipSection`, so neither line reaches the visitor. Either way the index holds x with the value "1" for that section and has no y.

Once skipped keys never arrive, the visitors can lose their own guards. In `FindInText` any key line that comes in belongs to the wanted section, so `!inSection` is redundant in the name comparison. `inSection` itself must stay, because the next header after the wanted section still has to end the walk. In `Read` the pointer no longer needs a null state. After a repeated header it keeps pointing at the previous section's keys, which is harmless because the next call can only be for another header. The comment on `keys` mentions null, so it has to change as well.

I considered having `FindInText` scan the text directly for the wanted header. That would put the header rule in a second place, and the two could drift apart. Keeping it in the single walk also means the one-shot lookup and the index go on sharing the same reading of a line, which matters because the fuzz target requires both to give the same value.

No caller should notice anything except less work, so the tests should pin down results rather than call counts. Useful cases are a wanted section that follows one containing a "[open" line, a key before the first header looked up both with an empty section name and with a named one, and a repeated section followed by a new one whose keys must still be found. Each case is worth checking through both `FindProfileValue` and `ProfileIndex::Find`.

@@ -84,10 +84,18 @@
     std::string_view value;
 };
 
-// Calls `visit(const ProfileLine&)` for each line by the rules of the header, until it returns
-// false.
+// What a visitor of the lines wants next.
+enum class VisitResult {
+    Continue,     // the next line, be it a key or a section header
+    SkipSection,  // the next section header; the keys before it are passed over
+    Stop,         // no further line
+};
+
+// Calls `visit(const ProfileLine&)` for the lines of `text` by the rules of the header. Its
+// VisitResult says which line it gets next; `next` says so for the lines before the first call.
+// Keys passed over are not split into name and value.
 template <typename Visit>
-void ForEachProfileLine(std::string_view text, Visit visit) {
+void ForEachProfileLine(std::string_view text, VisitResult next, Visit visit) {
     LineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
@@ -96,6 +104,9 @@
             continue;
         }
         const std::size_t close = line.front() == '[' ? line.rfind(']') : std::string_view::npos;
+        if (close == std::string_view::npos && next == VisitResult::SkipSection) {
+            continue;  // a key line, which a '[' line without ']' is too
+        }
         ProfileLine read{};
         if (close != std::string_view::npos) {
             read.isSection = true;
@@ -108,7 +119,8 @@
                 read.value = CutAtNul(TrimStart(line.substr(equals + 1)));
             }
         }
-        if (!visit(read)) {
+        next = visit(read);
+        if (next == VisitResult::Stop) {
             return;
         }
     }
@@ -120,19 +132,21 @@
     // The lines before the first header form the section with the empty name.
     bool inSection = section.empty();
     std::string_view found;
-    ForEachProfileLine(text, [&](const ProfileLine& line) {
+    const VisitResult first = inSection ? VisitResult::Continue : VisitResult::SkipSection;
+    ForEachProfileLine(text, first, [&](const ProfileLine& line) {
         if (line.isSection) {
             if (inSection) {
-                return false;  // only the first section of the name is read
+                return VisitResult::Stop;  // only the first section of the name is read
             }
             inSection = EqualsIgnoringAsciiCase(line.name, section);
-            return true;
-        }
-        if (!inSection || !EqualsIgnoringAsciiCase(line.name, key)) {
-            return true;
+            return inSection ? VisitResult::Continue : VisitResult::SkipSection;
+        }
+        // Other sections are skipped, so this key is in the section asked for.
+        if (!EqualsIgnoringAsciiCase(line.name, key)) {
+            return VisitResult::Continue;
         }
         found = line.value;
-        return false;
+        return VisitResult::Stop;
     });
     return found;
 }
@@ -172,16 +186,20 @@
     if (DecodeMarkedUnicode(file, decoded)) {
         file = decoded;
     }
-    // The keys of the section being read, null while it is a later one of a name already seen.
+    // The keys of the section being read. A later section of a name already seen is skipped, so
+    // no key arrives while this still points to the section before it.
     Keys* keys = &m_sections[std::string()];
-    ForEachProfileLine(file, [&](const ProfileLine& line) {
+    ForEachProfileLine(file, VisitResult::Continue, [&](const ProfileLine& line) {
         if (line.isSection) {
             const auto added = m_sections.emplace(LowerAsciiCopy(line.name), Keys());
-            keys = added.second ? &added.first->second : nullptr;
-        } else if (keys != nullptr) {
-            keys->emplace(LowerAsciiCopy(line.name), std::string(line.value));
-        }
-        return true;
+            if (!added.second) {
+                return VisitResult::SkipSection;
+            }
+            keys = &added.first->second;
+            return VisitResult::Continue;
+        }
+        keys->emplace(LowerAsciiCopy(line.name), std::string(line.value));
+        return VisitResult::Continue;
     });
 }
 
